The find bar always ignores the difference between upper and lower case. Someone looking for a short capitalised name or an identifier on a long page has to step through every lowercase match as well, and the match count includes them. Please add a "Match case" button to the bar that can be switched on and off. While it is on, typing, Next, Previous and Enter should find only text in the same case. Switching it should search again at once for the text already typed. It should start switched off, so searches behave as today until someone uses it.

The limit sits in `find(bool backward)`. It passes the typed text to `m_page->findText` with one of two values, `QWebEnginePage::FindBackward` or an empty `FindFlags()`. Neither contains `FindCaseSensitively`, and the page's find ignores case unless that flag is set. The user therefore has no way to ask this bar for an exact-case search, although the page already supports one.

Take a page that contains "set" twice and "Set" once, and suppose the user types "Set". Today `find(false)` sends "Set" with no flags, so the page treats all three as matches and Next steps through each of them. With the new button on, the same call carries `FindCaseSensitively`, and only the single "Set" matches. Going backwards today sends `FindBackward` alone, whereas with the button on it sends `FindBackward` and `FindCaseSensitively` together. With the button off, both directions send exactly the flags they send now.

That combination is why I build the flags step by step instead of extending the conditional expression. Direction and case are independent, so an expression covering both would need four outcomes. Starting from an empty `FindFlags` and adding each flag under its own condition is easier to read. It also puts the choice in the one function that the bar's searches share, so the Next and Previous handlers need no change.

The remaining question is where the state lives. A member pointer beside `m_next` and `m_previous` would be the obvious place, but that means changing the class declaration for something the button already knows. The `button` helper gives every button an object name and a parent, so a small function can look up the "Match case" button among the bar's direct children and read `isChecked()`. The name is used once to create the button and once to find it, so I keep it in a constant. A lookup for each search costs very little next to the search itself. If the button were ever absent, the function would return false, which means today's behaviour.

Switching the button needs more than connecting `toggled` to `findNext`. When the page receives the same text again, it probably treats the call as a step to the next match of the running search, and it may then keep the matches and the count it collected under the old case rule. I therefore end the running search with an empty `findText` before searching again. The page may answer that empty search with a result of zero matches while the text field still holds text, and the label could then claim that nothing was found. Clearing `m_matches` straight afterwards leaves it blank until the real count arrives.

If the text field is empty when the button is switched, there is nothing to search for, so the handler returns early. The setting is not lost, because `find` reads the button each time, and the first character typed is already searched with the chosen rule. The state lives in the button itself, so it lasts as long as the bar does or until the user switches it back. I do not save it anywhere, since a remembered setting would make a later search miss matches for no obvious reason.

The button goes directly after Next, because it belongs with the search controls, and before the match label. A checkable tool button with auto-raise draws itself pressed in while it is checked, so the state is visible without a separate indicator. The browser code opens the bar through `activate()`, and that call needs no change.

A test should load a page with "set" and "Set", search for "Set" with the button off and expect both to count. It should then switch the button on and expect the count to fall to the exact-case matches without any further typing, and switch it off and expect the first count again. It is also worth pinning that Previous respects the setting, and that switching the button with an empty field leaves the label empty. Results arrive asynchronously, so the test has to wait for the label to settle.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+constexpr char matchCaseName[] = "findMatchCase";
+
+// Whether the bar's "Match case" button is on. The button itself holds the state; it is a direct
+// child of the bar, found by its name.
+bool matchesCase(const QWidget* bar)
+{
+    const auto* b = bar->findChild<QToolButton*>(QLatin1String(matchCaseName), Qt::FindDirectChildrenOnly);
+    return b && b->isChecked();
+}
 
 QToolButton* button(const char* name, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -46,6 +56,10 @@
     label->setBuddy(m_text);
     m_previous = button("findPrevious", QStringLiteral("Previous"), QStringLiteral("Find the previous match"), this);
     m_next = button("findNext", QStringLiteral("Next"), QStringLiteral("Find the next match"), this);
+    // Starts off: a search ignores case until the user asks otherwise.
+    QToolButton* matchCase = button(matchCaseName, QStringLiteral("Match case"),
+        QStringLiteral("Find only text in the same upper and lower case"), this);
+    matchCase->setCheckable(true);
     m_matches = new QLabel(this);
     m_matches->setObjectName(QStringLiteral("findMatches"));
     QToolButton* closeButton = button("findClose", QStringLiteral("\u00d7"), QStringLiteral("Close (Esc)"), this);
@@ -53,6 +67,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_matches);
     layout->addWidget(closeButton);
 
@@ -64,6 +79,17 @@
     });
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // Without a text there is nothing to search again; the next find reads the button.
+        if (m_text->text().isEmpty())
+            return;
+        // The same text again could count as a step within the running search, with its old
+        // matches. An empty search ends that one first.
+        m_page->findText(QString());
+        // The result of the empty search must not stand as "No matches" for the text.
+        m_matches->clear();
+        findNext();
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     // The match count arrives later from the page's result, not from find itself.
     connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
@@ -90,8 +116,13 @@
 
 void FindBar::find(bool backward)
 {
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(this))
+        flags |= QWebEnginePage::FindCaseSensitively;
     // An empty text clears the highlight.
-    m_page->findText(m_text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(m_text->text(), flags);
     // The page's result for an empty search also clears the label; clearing here empties it at
     // once.
     if (m_text->text().isEmpty())
